A cat won in a tutorial draw does not reach the user's cats. The paid draw refreshes them when a cat is among its awards, but the tutorial draw refreshes only the inventory. Tutorial draws should refresh the cats too, whether or not the awards are shown on screen. One refresh per draw is enough for both kinds of draw, even when several cats are won.

`GuideLuckyDraw` and `LuckyDraw` both receive award texts from the server, but only `LuckyDraw` looks at what was won. It walks the parsed awards and calls `PullCats` for each one whose `ItemId::Kind` is 7, because the inventory pull does not cover the cats. `GuideLuckyDraw` has no such step: it parses `LifeArr` only when `isShow` is true, hands the result straight to `Reveal`, and then pulls the inventory. A cat among the tutorial awards therefore stays out of the user's cats until something else happens to pull them.

The rule belongs to draws in general, so I move it into one helper that takes the award list and is used by both operations. Copying the loop into `GuideLuckyDraw` would be shorter, but it would leave two places that decide what counts as a cat. It would also copy a wasteful detail, since the loop starts a pull for every cat. `PullCats` takes no id, so one call presumably brings them all, and the helper returns after starting the first pull.

Take a tutorial draw of 10 with `isShow` false and a `LifeArr` of "700102,1" and "1000001,50". Today neither text is parsed and only the inventory is pulled. With the helper, the kind of 700102 is 7, so one cat pull starts before the inventory pull, and still no event is sent. For a paid draw whose `Arr` holds "700101,1", "700102,1" and "800101,1", the present loop starts two cat pulls; afterwards there is one. A draw without a cat starts none in either operation.

The hidden case matters, because the guidance screen makes its draws of 1 and 10 with `isShow` false. Parsing therefore has to happen before the `isShow` check, and `Reveal` then gets the same list instead of parsing again. One small side effect is that a malformed award text is now logged for a hidden draw as well, which seems right because the text is now read. A refused draw still returns false before any of this, and the question with `num` 0 returns earlier still. In both operations the cat pull starts before `Reveal`, and nobody waits for it, so the draw takes no longer to report success. The event that such a pull probably raises could arrive in the middle of the tutorial, so I still have to check that the guidance screens tolerate it.

A test should run a tutorial draw with a cat in `LifeArr`, once shown and once hidden, and expect exactly one cat request each time, with `LuckyDrawPrompt` sent only in the shown case. A tutorial draw without a cat should send no cat request. For the paid draw, a reply with two cats should give a single cat request, while the list passed to the popup still holds both awards.

@@ -36,6 +36,18 @@
 void Reveal(const Ref<AwardList>& awards) {
     if (!awards->empty()) DataSetManager::LuckyDraw()->LuckyDrawAward = awards;
     EventManager::Send(PanelEventHandlerId::LuckyDrawPrompt);
+}
+
+// The inventory pull that follows a draw is separate from the cats, so a draw that awards a cat
+// starts a pull of its own for them. It is started once, however many cats the list holds, and it
+// is not waited for.
+void PullDrawnCats(const AwardList& awards) {
+    for (const auto& award : awards) {
+        // Kind 7 stands for the cats.
+        if (ItemId::Kind(award->OriginId) != 7) continue;
+        NetworkManager::PullCats().Forget();
+        return;
+    }
 }
 
 // The mark is stored in the preferences before the report goes out, so a later call on the same
@@ -114,7 +126,11 @@
     if (num == 0) co_return co_await PullGuideMode();
     const auto reply = co_await Request::Ask<LuckyDrawResponse>("lifeHuoDong", {{"a", num == 10 ? "A2" : "A1"}});
     if (!reply) co_return false;
-    if (isShow) Reveal(ParseAwards(reply->LifeArr));
+    // The awards are read even when they are not to be shown, as a cat among them has to be pulled
+    // in either case.
+    const auto awards = ParseAwards(reply->LifeArr);
+    PullDrawnCats(*awards);
+    if (isShow) Reveal(awards);
     PullInventory().Forget();
     if (num == 1) ReportRoleOnce();
     co_return true;
@@ -124,11 +140,7 @@
     const auto reply = co_await Request::Ask<LuckyDrawResponse>("chouJiang", {{"a", num == 10 ? 2 : 1}});
     if (!reply) co_return false;
     const auto awards = ParseAwards(reply->Arr);
-    for (const auto& award : *awards) {
-        // The inventory pull further down is separate from the cats, so an award of this kind
-        // starts a pull of its own.
-        if (ItemId::Kind(award->OriginId) == 7) PullCats().Forget();
-    }
+    PullDrawnCats(*awards);
     // This has to come before Reveal, which hands the list to the popup's data set and announces
     // it.
     AttachSeparate(*awards, reply->Seperate);
